The end-to-end tests of the beam data file cover too few of the ways a recording is read back. The beam is recorded in one run and redrawn in the next with travex-dxf alone, so travex-dxb could lose a value unnoticed. A beam recorded in a folder is never read back from there, with "/" or with "\". The missing-file test stops at the refused name and never types the right one. Please cover these three cases, comparing the second run's drawing with the first's, and keep the present checks.

recordTypicalBeam is the helper that makes a data file for these tests. It takes no arguments: it starts TRAVEX_DXF_BINARY and types PONTE as the name to record. A test that wants a recording made by the other program, or one stored in a folder, has to type the whole first run itself. That is the main reason the read-back is covered so narrowly.

The travex-dxb gap matters because it is a separate binary. Both programs share the opening screen, and probably the code that reads and writes the data file too, but I take the field widths to differ: the model's own comments say that span lengths and loads are widest in the DXB edition. A value cut or misplaced on its way through the file would change the drawing, and no test here would see it.

The missing-file test has a name that promises more than it does. It says that the name is typed again, yet after the refusal it checks that the field still holds MANCA and then presses Esc. If the corrected name were ignored, or the run stayed stuck on the refused one, the test would still pass. It also has no recording in its folder, so there is no right name to type.

I start with the helper. recordTypicalBeam gets two parameters, the binary and the name, with the defaults TRAVEX_DXF_BINARY and "PONTE". A call without arguments makes the same run as today, so the tests that already use it need no change. The lambda passed to typicalPass now has to capture name as well as this.

I considered a parameterised fixture that runs each test once per program. It would put the existing screen checks, such as the 150 at row 6, columns 31 to 33, on travex-dxb as well, where I do not know that the columns are the same. Default arguments let each test choose its program and leave those checks with travex-dxf, for which they were written.

The second run also repeats itself: read the file, page through the counts, lengths, loads and options screens, and wait for the drawing. I put the paging into drawAsRead, which waits for each screen's mark before it sends PgDn and finally returns drawingDone. It types no value, so whatever is drawn comes from the file. redrawFrom wraps it in a complete run, from start to Esc. Both return an AssertionResult, as recordTypicalBeam does, so that a failed step ends the calling test and names the screen that did not appear.

Comparing drawings is better here than reading fields off the screen. The drawing depends on the spans, loads and scales together, and it needs no knowledge of where a program puts its fields. One trap remains: the second run writes to the same name as the first, so a second run that wrote nothing would be compared with the old file and pass. The existing round trip avoids this by removing TRAVE.DXF between the runs. I move that step into takeDrawing, which returns the contents and removes the file, and I let the existing test use it too.

takeDrawing returns an empty string when there is no drawing, because the folder's read gives an empty string for a missing file. Each first drawing is therefore checked to be non-empty before anything is compared with it. Without that check, two runs that both draw nothing would compare equal.

For travex-dxb, the first run records PONTE.cad and writes TRAVE.DXB. The second run answers S, PONTE and N, pages through, and must write the same bytes. I also compare PONTE.cad with its contents after the first run, since the answer N means that it is not recorded again. The DXB file is binary, so I compare the strings inside EXPECT_TRUE with a short message; EXPECT_EQ would print both files in full when they differ.

For the folder case, the beam is recorded as DATI/PONTE and then read twice, first as DATI/PONTE and then as DATI\PONTE. The comment in this file already states that the two separators mean the same in a typed name, and the program's path layer documents the backslash as the separator the user types. Both names should therefore reach the one file. takeDrawing is called in each pass of the loop, so the second pass cannot succeed on the first pass's drawing, and SCOPED_TRACE shows which spelling failed.

In the missing-file test, a travex-dxb run now records PONTE first. The next run asks for MANCA and gets the same refusal, cursor position and kept name as are checked today. Where the test now ends with MANCA in the field, it goes on to type PONTE and Enter, then N and PgDn, and the drawing must equal the first one.

The choice of PONTE is deliberate. The cursor stands at column 47, the start of the field, and PONTE has five letters like MANCA. Whether the editor overwrites in place or clears the field at the first key, the field ends up holding PONTE. A shorter name could leave letters of MANCA behind if the editor overwrites, and the test would then depend on a detail that it does not mean to pin down. I expect the editor to start in overwrite mode, as the console's default cursor shape suggests.

The cost is a few more program runs: two for travex-dxb, three for the folder, and one more in the missing-file test. Their waits return as soon as the screen shows the expected text, so the added time should be modest. The comment at the head of the file lists what is covered, and it has to mention both programs, the folder and the corrected name.

@@ -1,5 +1,6 @@
 // The beam data file end to end: recorded in one run and read back in the
-// next, a missing file to read, a file cut short.
+// next by each program, a name in a folder, a missing file to read and the
+// right name typed in its place, a file cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,15 @@
 // The folder lasts for the whole test while start() puts a new terminal in place of the last, so a
 // second run finds the files of the first.
 struct RecordedBeam : ProgramRun {
-  // One run of travex-dxf: the typical pass recorded as PONTE, then Esc.
-  ::testing::AssertionResult recordTypicalBeam() {
+  // One run of `binary`: the typical pass recorded as `name`, then Esc.
+  ::testing::AssertionResult recordTypicalBeam(const char* binary = TRAVEX_DXF_BINARY,
+                                               const char* name = "PONTE") {
     // A failed step is returned, not asserted here: a fatal assertion would leave only this
     // helper, while ASSERT_TRUE on the result ends the test.
-    if (auto started = start(TRAVEX_DXF_BINARY); !started) return started;
-    auto typed = typicalPass([this] {
+    if (auto started = start(binary); !started) return started;
+    auto typed = typicalPass([this, name] {
       enterEach({"N", "S"});
-      typeThen("PONTE", "PgDn");
+      typeThen(name, "PgDn");
     });
     if (!typed) return typed;
     if (auto done = drawingDone(); !done) return done;
@@ -33,16 +35,39 @@
     enterEach({"S", name});
     typeThen("N", "PgDn");
   }
+  // From the counts to the end of the drawing with PgDn alone: no value is typed, so what is drawn
+  // comes from the file read.
+  ::testing::AssertionResult drawAsRead() {
+    for (const ScreenMark& mark : {countsMark, lengthsMark, loadsMark, optionsMark}) {
+      if (auto shown = shows(mark); !shown) return shown;
+      t().sendKey("PgDn");
+    }
+    return drawingDone();
+  }
+  // One run of `binary` that reads `name` and draws the beam as read, then Esc.
+  ::testing::AssertionResult redrawFrom(const char* binary, const char* name) {
+    if (auto started = start(binary); !started) return started;
+    answerReadFrom(name);
+    if (auto done = drawAsRead(); !done) return done;
+    t().sendKey("Enter");
+    endWithEsc();
+    return ::testing::AssertionSuccess();
+  }
+  // The drawing a run has left, "" when there is none. It is removed, so that a later comparison
+  // can be met only by a drawing the next run makes.
+  std::string takeDrawing(const char* name) {
+    std::string drawn = folder.read(name);
+    std::filesystem::remove(folder.path() / name);
+    return drawn;
+  }
 };
 
 TEST_F(RecordedBeam, ABeamRecordedInOneRunIsReadBackInTheNextForTheSameDrawing) {
   ASSERT_TRUE(recordTypicalBeam());
   const std::string recorded = folder.read("PONTE.cad");
   ASSERT_EQ(recorded.substr(recorded.size() - 4), ",EOF");
-  const std::string drawn = folder.read("TRAVE.DXF");
-  ASSERT_FALSE(drawn.empty());
-  // Removed so that the comparison below can be met only by a drawing the second run makes.
-  std::filesystem::remove(folder.path() / "TRAVE.DXF");
+  const std::string drawn = takeDrawing("TRAVE.DXF");
+  ASSERT_FALSE(drawn.empty());
 
   ASSERT_TRUE(start(TRAVEX_DXF_BINARY));
   answerReadFrom("PONTE");
@@ -64,6 +89,19 @@
   EXPECT_EQ(folder.read("PONTE.cad"), recorded) << "read, not recorded again";
   t().sendKey("Enter");
   endWithEsc();
+}
+
+TEST_F(RecordedBeam, TheDxbProgramReadsBackTheBeamItRecorded) {
+  ASSERT_TRUE(recordTypicalBeam(TRAVEX_DXB_BINARY));
+  const std::string recorded = folder.read("PONTE.cad");
+  ASSERT_FALSE(recorded.empty());
+  const std::string drawn = takeDrawing("TRAVE.DXB");
+  ASSERT_FALSE(drawn.empty());
+
+  ASSERT_TRUE(redrawFrom(TRAVEX_DXB_BINARY, "PONTE"));
+  // Compared as a truth value: the bytes of a binary drawing say nothing in a failure message.
+  EXPECT_TRUE(folder.read("TRAVE.DXB") == drawn) << "the drawing of the beam read differs";
+  EXPECT_EQ(folder.read("PONTE.cad"), recorded) << "read, not recorded again";
 }
 
 // "/" separates folders in a typed name as "\\" does, on every system.
@@ -82,7 +120,24 @@
   endWithEsc();
 }
 
+TEST_F(RecordedBeam, ABeamRecordedInAFolderIsReadBackWithEitherSeparator) {
+  std::filesystem::create_directory(folder.path() / "DATI");
+  ASSERT_TRUE(recordTypicalBeam(TRAVEX_DXF_BINARY, "DATI/PONTE"));
+  const std::string drawn = takeDrawing("TRAVE.DXF");
+  ASSERT_FALSE(drawn.empty());
+
+  for (const char* name : {"DATI/PONTE", "DATI\\PONTE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(redrawFrom(TRAVEX_DXF_BINARY, name));
+    EXPECT_EQ(takeDrawing("TRAVE.DXF"), drawn);
+  }
+}
+
 TEST_F(RecordedBeam, AMissingFileToReadIsReportedAndItsNameTypedAgain) {
+  ASSERT_TRUE(recordTypicalBeam(TRAVEX_DXB_BINARY));
+  const std::string drawn = takeDrawing("TRAVE.DXB");
+  ASSERT_FALSE(drawn.empty());
+
   ASSERT_TRUE(start(TRAVEX_DXB_BINARY));
   answerReadFrom("MANCA");
   ASSERT_TRUE(t().waitForText(21, 31, " File non trovato ")) << t().dump();
@@ -96,6 +151,12 @@
   EXPECT_EQ(t().cursorRow(), 12);
   EXPECT_EQ(t().cursorColumn(), 47);
   EXPECT_EQ(t().text(12, 47, 51), "MANCA");
+  // PONTE is as long as MANCA, so typed from the start of the field it leaves nothing of it.
+  enterEach({"PONTE"});
+  typeThen("N", "PgDn");
+  ASSERT_TRUE(drawAsRead());
+  EXPECT_TRUE(folder.read("TRAVE.DXB") == drawn) << "the drawing of the beam read differs";
+  t().sendKey("Enter");
   endWithEsc();
 }
 
